When a wait in the firmware flash test runs out, the failure says only that a condition was false. After 30 seconds there is no sign of which client events, handler calls or log records did arrive. The count checks on connection and progress events have the same gap. The reports come from the library's own thread, so a rare failure is hard to explain afterwards. A failed wait should say what it waited for and list what was seen, and the related count checks should list it too. Keep the 30-second limit, and cover the wait's reporting with quick cases.

The fixture has three wait helpers: WaitForConnectedEvents, WaitForHandlerCalls and WaitForLog. Each one computes a deadline 30 seconds ahead, tests its condition, sleeps 10 ms and repeats, then returns a plain false when the time is up. Whatever was observed during those 30 seconds is thrown away at that return.

That matters because the test depends on timing. The comment above WaitForConnectedEvents says that connection reports arrive on the library's thread, so a failure may well not repeat on the next run. If all the test prints is that a call returned false, nobody can tell whether the return of the device never came, or came with different content.

The information already exists. RecordingModel keeps every client event with its full message, FakeHandler keeps every call as a line and offers calls(), and RecordingWriter offers records(). Nothing new has to be recorded. The helpers only have to hand these lists over at the moment they give up.

GoogleTest has a type for exactly this, AssertionResult, which carries a message next to the outcome. If the helpers return it instead of bool, an ASSERT_TRUE around the call prints the message by itself. The callers are probably all of that form, so they should need no change. I still have to check that none of them stores the result in a bool, because the conversion of AssertionResult is implicit and would silently drop the message.

The alternative would be to leave the helpers returning bool and stream the details at each call. That spreads the same text over every caller, and the next caller can forget it. It also leaves three copies of one polling loop, and each would need the same care about its deadline. A single function, WaitUntil, which takes a description, a condition and a way to fetch what was seen, removes the copies and puts the report in one place.

I make WaitUntil a free function instead of a fixture member, and its limit is a parameter that defaults to kWaitLimit, which is 30 s. That way its failure path can be tested with a limit of 0 s and without the fixture, whose set-up involves a database, the description language and an image file. A test that had to wait out the full limit to see a failure would not be worth having.

There is a detail in the loop order. Today the deadline is tested before the condition, so if the last sleep ends after the deadline, the helper returns false without looking again. With a report attached, that could produce a message that says an event is missing while the list below it shows the event. WaitUntil therefore tests the condition first and the deadline second, so there is always a look at the condition after the final sleep. What must hold for success is unchanged, namely the same count or the same log line.

A small window remains, because the list is fetched after the last look and something may arrive between the two. I accept that. Closing it would mean deriving the condition and the list from one snapshot, and for a diagnostic text that is more machinery than it deserves.

The lines need some care when they are printed. WaitForLog compares complete messages, and a log message may end in a carriage return and a newline, which would be invisible or would garble the output. I pass each line through GoogleTest's PrintToString, which quotes it and escapes such characters. A mismatch in line endings then shows up directly. Each line also gets its number, so the order of arrival is easy to refer to, and an empty list is printed as "(nothing)" so that it does not look like a broken message.

Take WaitForConnectedEvents(2) when the client was told of one connection only. Under the present code the result after 30 seconds is false and nothing else. Under the new code the message begins with "gave up after 30 s waiting for 2 deviceConnected events; seen:", and below it come the client messages in order. Among them is the single deviceConnected message with id 1, with its inner quotes escaped. If progress messages were recorded as well, they appear in the same list, which shows where in the flash things stopped.

Take WaitForLog with a line that is never logged. At present it flushes the logger, scans the records every 10 ms and finally returns false. The new version flushes and scans in the same way, because the flush stays inside the condition. On failure it lists all the messages that the recording writer holds. A record that differs by one character from the expected text then stands in plain view next to the text that was awaited.

Some direct checks have the same weakness. ASSERT_EQ(ConnectedEvents(), 1u) and ASSERT_GE(progress.size(), 3u) print only numbers, and ASSERT_NE(started, events.end()) compares iterators, whose printed form says nothing useful. The count of deviceConnected messages after the start also prints a bare number. I add the matching list to each of them. The check on restored and kept prints its two values already, but restored is a count of handler calls, so the calls themselves belong there too. None of these conditions changes; only the text of a failure grows.

For the lists I want two small fixture members, ClientMessages and LoggedMessages, that turn the recorded events and records into vectors of strings. The handler's calls() returns such a vector already. I considered shortening long lists, but a flash of one small image should produce a modest number of lines, and a cut could hide the very line that explains the failure. The full list is the safer choice.

The tests should pin down both outcomes of WaitUntil. With a condition that never holds, a limit of 0 s and the seen lines "first" and "second\r\n", the whole message can be compared exactly, including the escaped line ending and the numbering. With a condition that holds at once and the same limit of 0 s, the wait must succeed, and it must not fetch the list. That second case fixes the order of the two tests in the loop, since a loop that tested the deadline first would give up without looking. Neither case sleeps, so they add practically nothing to the running time.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <mutex>
 #include <thread>
@@ -42,6 +43,35 @@
 constexpr std::uint32_t kMouseBootloader = 0x1038F101;
 constexpr std::uint32_t kProtocolZel = 2;
 constexpr std::uint32_t kChunkFirmware = 9;
+
+constexpr std::chrono::seconds kWaitLimit = 30s;
+
+// The lines as a failed check shows them: numbered, quoted and escaped, so
+// that a line ending is seen too.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (nothing)\n";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += fmt::format("  {}: {}\n", i + 1, ::testing::PrintToString(lines[i]));
+  }
+  return text;
+}
+
+// Waits until reached() holds, looking at least once. A wait that runs out
+// tells what it waited for and what was seen instead.
+::testing::AssertionResult WaitUntil(const std::string& awaited, const std::function<bool()>& reached,
+                                     const std::function<std::vector<std::string>()>& seen,
+                                     std::chrono::seconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "gave up after " << limit.count() << " s waiting for " << awaited << "; seen:\n" << Listed(seen());
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FirmwareFlashTest : public ::testing::Test {
  protected:
@@ -76,32 +106,36 @@
   }
   // Connection reports arrive on the library's thread; the client hears of
   // a connection last, once its rows are stored.
-  bool WaitForConnectedEvents(std::size_t n) {
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (ConnectedEvents() >= n) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
-  }
-  bool WaitForHandlerCalls(const std::string& call, std::size_t n) {
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (handler_->Count(call) >= n) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
-  }
-  bool WaitForLog(const std::string& line) {
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      logger::Flush();
-      for (const auto& r : log_->records()) {
-        if (r.message == line) return true;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+  ::testing::AssertionResult WaitForConnectedEvents(std::size_t n) {
+    return WaitUntil(
+        fmt::format("{} deviceConnected events", n), [&] { return ConnectedEvents() >= n; },
+        [&] { return ClientMessages(); });
+  }
+  ::testing::AssertionResult WaitForHandlerCalls(const std::string& call, std::size_t n) {
+    return WaitUntil(
+        fmt::format("{} handler calls \"{}\"", n, call), [&] { return handler_->Count(call) >= n; },
+        [&] { return handler_->calls(); });
+  }
+  ::testing::AssertionResult WaitForLog(const std::string& line) {
+    return WaitUntil(
+        "the log record " + ::testing::PrintToString(line),
+        [&] {
+          logger::Flush();
+          const std::vector<std::string> messages = LoggedMessages();
+          return std::find(messages.begin(), messages.end(), line) != messages.end();
+        },
+        [&] { return LoggedMessages(); });
+  }
+  // Everything the client was told, and everything logged, in order.
+  std::vector<std::string> ClientMessages() {
+    std::vector<std::string> messages;
+    for (const auto& e : marks_->events()) messages.push_back(e.Message());
+    return messages;
+  }
+  std::vector<std::string> LoggedMessages() {
+    std::vector<std::string> messages;
+    for (const auto& r : log_->records()) messages.push_back(r.message);
+    return messages;
   }
   std::vector<std::string> ProgressEvents() {
     std::vector<std::string> events;
@@ -159,7 +193,7 @@
   fs::create_directories(folders + "/lisp");
   ::device::support::Open(&Connector(), {folders + "/deviceSpecifications", folders + "/lisp"});
   ASSERT_EQ(ConnectedId(), kMouse);
-  ASSERT_EQ(ConnectedEvents(), 1u);
+  ASSERT_EQ(ConnectedEvents(), 1u) << Listed(ClientMessages());
   // A newer firmware ships (as the connection found), and the type id taken
   // before the flash is 3.
   ASSERT_TRUE(db_.Exec(fmt::format("update physical_devices set fw_update_required = 1, cached_main_device_pid = {0}"
@@ -182,7 +216,7 @@
   ASSERT_EQ(::device::driver::DeviceDriver().Write(handle, kProtocolZel, chunk), 0u);
 
   std::vector<std::string> progress = ProgressEvents();
-  ASSERT_GE(progress.size(), 3u);
+  ASSERT_GE(progress.size(), 3u) << Listed(ClientMessages());
   EXPECT_EQ(progress.front(), "started");
   EXPECT_EQ(progress.back(), "finished");
   for (std::size_t i = 1; i + 1 < progress.size(); ++i) EXPECT_EQ(progress[i], "progress") << i;
@@ -208,18 +242,40 @@
   auto started = std::find_if(events.begin(), events.end(), [](const auto& e) {
     return e.name == "firmwareUpdateProgress" && ProgressStatus(e.Message()) == "started";
   });
-  ASSERT_NE(started, events.end());
+  ASSERT_NE(started, events.end()) << Listed(ClientMessages());
   EXPECT_EQ(std::count_if(started, events.end(),
                           [](const auto& e) { return e.Message() == R"({"event":"deviceConnected","data":{"id":1}})"; }),
-            1);
+            1)
+      << Listed(ClientMessages());
   // The type id taken before the flash is written back at the return when
   // the finish mark came first, or still kept for the next connection.
   const std::size_t restored = handler_->Count(fmt::format("type {} 3", kMouse));
   const int kept = Mouse().CachedTypeId;
-  EXPECT_TRUE((restored == 1 && kept == 0) || (restored == 0 && kept == 3)) << restored << " " << kept;
+  EXPECT_TRUE((restored == 1 && kept == 0) || (restored == 0 && kept == 3))
+      << restored << " " << kept << "\n" << Listed(handler_->calls());
   EXPECT_FALSE(Mouse().Firmware.UpdateInProgress);
   EXPECT_FALSE(Mouse().BootloaderMode);
 }
 
+TEST(WaitUntilTest, AWaitThatRunsOutTellsWhatWasSeen) {
+  const auto result = WaitUntil(
+      "a third line", [] { return false; },
+      [] { return std::vector<std::string>{"first", "second\r\n"}; }, 0s);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "gave up after 0 s waiting for a third line; seen:\n  1: \"first\"\n  2: \"second\\r\\n\"\n");
+  EXPECT_EQ(Listed({}), "  (nothing)\n");
+}
+
+TEST(WaitUntilTest, AWaitLooksOnceBeforeItGivesUp) {
+  bool listed = false;
+  const auto seen = [&] {
+    listed = true;
+    return std::vector<std::string>();
+  };
+  EXPECT_TRUE(WaitUntil("what is there already", [] { return true; }, seen, 0s));
+  EXPECT_FALSE(listed);
+}
+
 }  // namespace
 }  // namespace models::device_connector
